The read-only installation check is harder to follow than it should be. mountOptionsForPath mixes splitting a mount table line into fields with choosing the right mount, and it tracks that mount in two separate variables that must be kept in step by hand. isReadOnlyInstallationAtPath runs two independent checks through one sequence of early returns, so the rule that both must hold is never stated in code. Please restructure this so that parsing, selection and each check can be read on their own. Results, the null answer for an unmatched path and the console message must stay the same.

The loop in mountOptionsForPath does two jobs at once. For each line of the table it normalises whitespace, splits the line, rejects lines with fewer than four fields and decodes the mount point. In the same body it decides whether that mount contains the path and whether it beats the best one so far. The selection rule is the interesting part, because it holds the subtle ">=" comparison, yet it comes after the details of the table format. A reader who wants to check one job has to read through the other.

The state of that loop is also awkward. The best mount is kept as two strings, best and options, which are only meaningful as a pair. They are assigned in two consecutive statements, and the final return then inspects best to decide whether options may be used. That ternary is redundant: options is assigned only together with best, so when nothing matches, options is still the null string it started as. The only case where the ternary could matter is a match on an empty mount point, and simplified() leaves no empty field in a line that has at least four of them.

isReadOnlyInstallationAtPath has a similar problem of shape. Its rule is a conjunction: the file system reports ST_RDONLY, and the mount's options contain "ro". In the code, the first half is an inverted test with an early return, followed directly by opening /proc/self/mounts, which belongs to the second half. A return of false in the middle can mean that statvfs failed, that the file system is writable or that the table did not open, and the reader has to work out which check each one belongs to.

I want a small MountEntry struct with the mount point and the options, and a parseMountLine function that returns std::optional<MountEntry>. A line with fewer than four fields gives std::nullopt, which takes over the role of the present continue. An optional fits better than an entry with empty strings, because "this line names no mount" then cannot be confused with a real entry, and the caller has to deal with it. The code already uses u"" literals with QString and qualified names in this style, so the only new requirement is the standard header for optional.

With that in place, the loop keeps a single MountEntry called best and copies the whole entry when a candidate wins. The mount point and its options can no longer drift apart. The function can return best.options directly, because a default-constructed MountEntry holds null strings. I keep a comment on that return, since the null result is part of what the header promises to callers and a later reader should not have to deduce it. The comment about later mounts stays beside the ">=" comparison it explains.

I considered collecting all entries into a list and using std::max_element with a size comparison. That is a trap here: max_element returns the first of several equal elements, whereas a later mount over the same point must win. It would need a reversed range or a different algorithm, plus a comment to defend it. The plain loop states the rule more directly, so only the parsing moves out of it.

For the two checks I introduce isFileSystemReadOnly and isMountReadOnly, and the public function becomes the conjunction of the two. The order matters: the && operator evaluates the statvfs check first and skips the mount table when that check is false, exactly as the early return does today. The console message stays in the first check, so it is still written once for a failing path. The helpers sit in an unnamed namespace right before the public function, after mountOptionsForPath, which the second one calls. Moving them further up would only separate them from the function they serve.

Take a table with the lines "/dev/sda1 / ext4 rw,relatime 0 0" and "/dev/sr0 /mnt/my\040disk iso9660 ro,nosuid 0 0", and the path "/mnt/my disk/app". Today the first line sets best to "/" and options to "rw,relatime". The second line decodes to "/mnt/my disk", whose 12 characters beat 1, so the answer is "ro,nosuid". In the new loop, best becomes the entry for "/" and is then replaced as a whole by the entry for "/mnt/my disk", so best.options is again "ro,nosuid". For the path "/homework/app" and a table with only a mount at "/home", contains is false, and both forms return a null string.

Two edge cases deserve care. If "/opt" appears twice, first with "ro" and then with "rw", the sizes are equal and the later entry must win, giving "rw"; the ">=" preserves that. The empty piece that split produces after a trailing line break has a single empty field, so parseMountLine gives std::nullopt and the loop moves on. One small cost is that the options of every well-formed line are now decoded, even for mounts that do not contain the path. A mount table is short and read rarely, so that does not matter.

The existing tests already compare mountOptionsForPath against rows of expected options and expect false for the temporary directory, and both must keep passing unchanged. The cases most worth pinning for this restructuring are the repeated mount point, a line with three fields between valid ones, and a path without any containing mount. For the last one a test should use isNull(), because comparing QStrings with == treats null and empty as equal. The updater only uses the boolean from isReadOnlyInstallationAtPath, whose signature does not change, so nothing has to follow there.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <cerrno>
+#include <optional>
 #include <sys/statvfs.h>
 
 namespace dw {
@@ -49,30 +50,45 @@
     return path == mountPoint || path.startsWith(mountPoint + u'/');
 }
 
+struct MountEntry
+{
+    QString mountPoint;
+    QString options;
+};
+
+// Reads one line of the mount table. A line with fewer than four fields names no mount.
+std::optional<MountEntry> parseMountLine(const QByteArray& line)
+{
+    // simplified() collapses runs of whitespace, leaving device, mount point, type and options
+    // as the first four fields.
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    if (fields.size() < 4)
+        return std::nullopt;
+    return MountEntry{unescapeMountField(fields[1]), QString::fromUtf8(fields[3])};
+}
+
 } // namespace
 
 QString mountOptionsForPath(const QString& path, const QByteArray& mountTable)
 {
-    QString best;
-    QString options;
+    MountEntry best;
     for (const QByteArray& line : mountTable.split('\n')) {
-        // simplified() collapses runs of whitespace, leaving device, mount point, type and options
-        // as the first four fields.
-        const QList<QByteArray> fields = line.simplified().split(' ');
-        if (fields.size() < 4)
+        const std::optional<MountEntry> entry = parseMountLine(line);
+        if (!entry || !contains(entry->mountPoint, path))
             continue;
-        const QString mountPoint = unescapeMountField(fields[1]);
         // A later mount over the same point hides the earlier one, hence ">=".
-        if (contains(mountPoint, path) && mountPoint.size() >= best.size()) {
-            best = mountPoint;
-            options = QString::fromUtf8(fields[3]);
-        }
+        if (entry->mountPoint.size() >= best.mountPoint.size())
+            best = *entry;
     }
-    // A path that no mount contains gives a null string, which holds no "ro".
-    return best.isEmpty() ? QString() : options;
+    // A path that no mount contains leaves the null string of the initial entry, which holds no
+    // "ro".
+    return best.options;
 }
 
-bool isReadOnlyInstallationAtPath(const QString& path)
+namespace {
+
+// The first check: the file-system statistics report the file system as read-only.
+bool isFileSystemReadOnly(const QString& path)
 {
     struct statvfs info
     {};
@@ -81,8 +97,12 @@
         consoleWrite(QStringLiteral("ERROR - statvfs returned error: %1 -- for path: %2").arg(errno).arg(path));
         return false;
     }
-    if ((info.f_flag & ST_RDONLY) == 0)
-        return false;
+    return (info.f_flag & ST_RDONLY) != 0;
+}
+
+// The second check: the mount table lists the mount that holds the path as "ro".
+bool isMountReadOnly(const QString& path)
+{
     QFile table(QStringLiteral("/proc/self/mounts"));
     if (!table.open(QIODevice::ReadOnly))
         return false;
@@ -93,4 +113,11 @@
     return options.split(u',').contains(QStringLiteral("ro"));
 }
 
+} // namespace
+
+bool isReadOnlyInstallationAtPath(const QString& path)
+{
+    return isFileSystemReadOnly(path) && isMountReadOnly(path);
+}
+
 } // namespace dw
